Reading an object from a phone slot should check that the parts of the answer belong together. Today an object counts as whole as soon as a part arrives whose number equals the total. A logo or melody with a lost middle part, or with a part sent twice, is therefore returned as good data, and so is the answer for another slot or type. A final OK standing where the last part's data should be is decoded as data too. Such answers should come back as refused, both for single reads and for several slots on one line. Empty slots must read as before.

ParseObject reads a slot's answer as a run of header lines, each followed by one line of hexadecimal data. From each header it keeps only two numbers, part and parts. The type and the slot are stepped over with NextField and NextNumber, and their values are dropped. The loop ends as complete when part equals parts and the data line has its line end. Nothing relates one header to the header before it.

That makes the last header the only evidence that the object is whole. The serial port layer is described as raw 8N1 without flow control, so losing a stretch of an answer is a realistic failure. If the lost stretch is exactly a header and its data line, what remains still looks well formed. The caller then gets Done with an object that has a hole in it, which is worse than an error, because a backup would store it without complaint.

Take a melody in slot 2 that comes in three parts, where the middle one is lost. The answer holds a header ending in 2,1,3 with the data 4D54, then a header ending in 2,3,3 with the data 6864, then OK. Under the present lines the first header has part 1 of 3, so the loop goes on, and the second has part 3 of 3, so it finishes as complete. The data is the four bytes "MThd", and the missing part leaves no trace.

Under the new lines the first header is accepted because its part is 1. The second header is compared with the next number due, which is 2, and its 3 does not match. The loop stops with complete still false. The code after the loop probably turns that into Refused with no data, since the declaration of ReadObject promises Refused for an object cut short. The same comparison catches a repeated part, which today is simply appended a second time.

The total also has to stay the same. A header for part 2 of 2 after one for part 1 of 4 has the right number but cannot belong to the same object, so I remember the total from the first header and compare later ones with it. With the first part fixed at 1, each step adding one and the total constant, a part number can never run past the total. Equality therefore remains a sound test for the end.

The second weakness is identity. A single read can, after an earlier time-out, find the late answer of another slot in front of it. The present loop takes that answer, because it never looks at the slot. I want the type and slot in each header to match what was asked. The description of ReadOutcome already says that Refused covers an answer that is not what was asked, so no new outcome is needed.

The third weakness is a data line that is not there. After the header the loop skips every line end, so an empty or lost data line makes the next line of the answer stand in as data. With a header "vcf",3,1,1 followed directly by OK, the characters O and K each decode to 0 through HexTextToByte. The caller gets Done with one zero byte. Under the new lines OK, or another header, in the place of data ends the loop as incomplete.

I considered requiring every character of the data line to be a hexadecimal digit. That would be stricter, but it would also change the result for any phone whose data lines carry something odd that is tolerated today. The problem here is missing parts and not the quality of the digits, so I only recognise the two lines that the answer itself is framed with. Neither of them can be mistaken for hexadecimal data.

The numbering rule is a small piece of state, so I put it in a local class, PartSequence, with one method to accept a header and one to say whether the last part has come. The alternative is two more local variables in a loop that already tracks complete, empty and fits. A separate class keeps the rule readable in one place. The header fields go into a small struct filled by a single function, which SlotAnswers can share instead of repeating its own walk to the slot number.

Empty slots need care. The loop treats a header without parts as an empty slot, and an answer of nothing but OK also reads as a total of 0. Such a line has no reliable type or slot to compare. For that reason the test for parts of 0 or less stays in front of the new check, and those answers keep their outcome. The progress text also stays before both tests, so the user interface receives the same texts for a healthy object.

For several slots on one line, SplitSlotAnswers already compares the slot of each answer with the one expected, so the slot check adds nothing there. The type, numbering and missing data checks do matter, because it uses the same ParseObject. A broken object is now delivered as not whole. According to the description of SlotReader, whatever a line did not deliver is read again with one slot a command, so a loss on the line gets a second chance without any change to SlotReader.

I thought about asking again inside ReadObject after such an answer, since writes are attempted more than once. It would lengthen a read that the user may be watching, and it would alter how many commands a failing slot costs. Refusing is enough to stop bad data from being kept, and a caller can still decide to try again. The public signatures remain as they are, because only the local ParseObject takes the additional slot argument.

What callers may notice is that some reads that used to give Done now give Refused. The command line and the logo window both take the ReadOutcome of ReadObject, so they should already have a path for a read that fails. A phone that numbers its parts from 0 would now be refused, but the write command sends its parts numbered from 1, and the answer form quoted in ReadObject is probably numbered the same way. That is worth confirming against the simulator used by the integration tests.

Tests should pin down the three-part melody with its middle part missing, a repeated part, a total that changes, and an answer for another slot or another type, each expected as Refused with empty data. A header followed directly by OK belongs with them. On the other side, a correct object of several parts must still give Done with every byte, and both a header without parts and a bare OK must still give Empty. A line of two slots whose second object lacks a part should deliver the first as Done and the second as Refused.

@@ -16,6 +16,8 @@
 constexpr int kWriteTimeout = 1500;  // 15 s for each part of a write
 constexpr int kWriteAttempts = 3;
 constexpr char kCtrlZ = 26;
+// What each header line of a read's answer starts with.
+constexpr std::string_view kReadHeader = "^SBNR:";
 
 int RangeIndex(int type) {
   switch (type) {
@@ -45,37 +47,90 @@
   return ch == '\r' || ch == '\n';
 }
 
+// The fields of a header "<type>",<slot>,<part>,<parts>; a number that the
+// header leaves out is 0, a type the program does not know -1.
+struct PartHeader {
+  int Type = -1;
+  int Slot = 0;
+  int Part = 0;
+  int Parts = 0;
+};
+
+// `fields` is the header line without its "^SBNR:".
+PartHeader ParseHeader(std::string_view fields) {
+  PartHeader header;
+  int field = 1;
+  header.Type = ObjectTypeOfCode(NextField(fields, field));
+  header.Slot = NextNumber(fields, field);
+  header.Part = NextNumber(fields, field);
+  header.Parts = NextNumber(fields, field);
+  return header;
+}
+
+// Follows the headers of one object: all of the type and slot asked for,
+// their parts numbered 1, 2, 3... up to a total that stays the same.
+class PartSequence {
+ public:
+  PartSequence(int type, int slot) : type_(type), slot_(slot) {}
+
+  // Takes the next header; false when it does not continue the object (a
+  // part lost or sent twice, or a part of another object).
+  bool Accept(const PartHeader& header) {
+    if (header.Type != type_ || header.Slot != slot_) return false;
+    if (header.Part != last_ + 1) return false;
+    if (last_ > 0 && header.Parts != parts_) return false;
+    last_ = header.Part;
+    parts_ = header.Parts;
+    return true;
+  }
+
+  // True once the last part's header was taken.
+  bool Ended() const { return last_ > 0 && last_ == parts_; }
+
+ private:
+  int type_;
+  int slot_;
+  int last_ = 0;   // the part taken last
+  int parts_ = 0;  // the total the first header gave
+};
+
+// False for a line that frames the answer, the next header or the final OK:
+// in the place of a part's data it means that the data is missing.
+bool IsDataLine(std::string_view line) {
+  return !line.starts_with(kReadHeader) && line != "OK";
+}
+
 Text PartProgress(int part, int parts) {
   return IntToText(part) + "/" + IntToText(parts);
 }
 
 // One slot's answer from the start of `answer`: a header
 // ^SBNR: "<type>",<slot>,<part>,<parts> and a line of hexadecimal data per
-// part; an empty slot a header without parts.
-ReadOutcome ParseObject(PhoneLink* link, std::string_view answer, int type, std::string& data,
-                        size_t capacity) {
+// part; an empty slot a header without parts. Refused unless every part of
+// the object of `type` in `slot` is there, in order and with its data.
+ReadOutcome ParseObject(PhoneLink* link, std::string_view answer, int type, int slot,
+                        std::string& data, size_t capacity) {
+  PartSequence sequence(type, slot);
   int position = 0;
   bool complete = false;
   bool empty = false;
   bool fits = true;
   while (true) {
-    Text header = NextLine(answer, position);
+    const PartHeader header = ParseHeader(NextLine(answer, position));
     while (position < static_cast<int>(answer.size()) && IsLineEnd(answer[position])) ++position;
-    int field = 1;
-    NextField(header, field);
-    NextNumber(header, field);
-    const int part = NextNumber(header, field);
-    const int parts = NextNumber(header, field);
     if (link && (type == kObjectBmp || type == kObjectMid))
-      link->ShowProgress(PartProgress(part, parts));
-    if (parts <= 0) {
-      // An empty slot: a header without parts and a final OK.
+      link->ShowProgress(PartProgress(header.Part, header.Parts));
+    if (header.Parts <= 0) {
+      // An empty slot: a header without parts and a final OK. Its type and
+      // slot are not compared, as a bare OK has neither.
       empty = data.empty();
       break;
     }
+    if (!sequence.Accept(header)) break;
     size_t end = position;
     while (end < answer.size() && !IsLineEnd(answer[end])) ++end;
     const bool lineEnded = end < answer.size();
+    if (!IsDataLine(answer.substr(position, end - position))) break;
     for (size_t at = position; at < end; at += 2) {
       if (data.size() >= capacity) {
         fits = false;
@@ -84,7 +139,7 @@
       data += static_cast<char>(HexTextToByte(answer.substr(at, std::min<size_t>(2, end - at))));
     }
     position = static_cast<int>(end);
-    if (part == parts) {
+    if (sequence.Ended()) {
       complete = lineEnded;
       break;
     }
@@ -108,11 +163,8 @@
     size_t end = at;
     while (end < answer.size() && !IsLineEnd(answer[end])) ++end;
     const std::string_view line = answer.substr(at, end - at);
-    if (line.starts_with("^SBNR:")) {
-      const Text fields(line.substr(6));
-      int field = 1;
-      NextField(fields, field);
-      const int slot = NextNumber(fields, field);
+    if (line.starts_with(kReadHeader)) {
+      const int slot = ParseHeader(line.substr(kReadHeader.size())).Slot;
       if (starts.empty() || starts.back().first != slot) starts.emplace_back(slot, at);
     }
     at = end;
@@ -177,7 +229,7 @@
     const size_t end = i + 1 < starts.size() ? starts[i + 1].second : answer.size();
     SlotRead read{slot, ReadOutcome::Refused, {}};
     read.Outcome = ParseObject(nullptr, answer.substr(starts[i].second, end - starts[i].second),
-                               type, read.Data, capacity);
+                               type, slot, read.Data, capacity);
     const bool whole = ReadSucceeded(read.Outcome);
     if (!whole) read.Data.clear();
     delivered.push_back(std::move(read));
@@ -230,7 +282,9 @@
   // "+CME ERROR: not found".
   link_.RunLocation("AT^SBNR=\"" + Text(ObjectTypeCode(type)) + "\"," + IntToText(slot));
   if (link_.Outcome() != ReadOutcome::Done) return link_.Outcome();
-  return ParseObject(&link_, link_.Answer(), type, data, capacity);
+  // The slot is compared too: the late answer of an earlier read is not
+  // this slot's object.
+  return ParseObject(&link_, link_.Answer(), type, slot, data, capacity);
 }
 
 ReadOutcome PhoneObjects::ReadLine(int type, int first, int count, size_t capacity,
